The Tools menu tests check copying, removing and clearing the restrictions right after the command and then stop. None of them goes to the other tab afterwards, although that is the user's next step, and the editor keeps the hidden tab's lines in a list of its own. A command that leaves that list stale would pass. Extend these tests so that, after each of these commands, both tabs show the right lines and changing tabs alters no unsaved mark. Also cover saving copied restrictions, and editing one data set after a copy without affecting the other.

The checks at the end of these tests look at the editor in the state in which the command leaves it. They compare `Shown()`, which is the current tab's list, and in several places the `Lines` of a data set, the `Modified` marks and the registry key. After that the test or the loop pass ends. The hidden tab is therefore judged at most through its `Lines`, not through what the user sees on going there.

That matters because of how `MainEditor` holds its data. It keeps two `ShownList` objects, the visible one and a hidden one for the other data set. A tab change exchanges them instead of copying lines. Its header also says that `Lines` taken from a list are filled only when they are read. So `Lines` and the list that appears at the next tab change are separate storage, and a command that replaces a data set has to bring both into agreement.

A concrete fault shows the gap. Suppose the copy on the Applications tab filled the restrictions' `Lines` with A=1 and B=2 but let the hidden list remain in force, still empty. The present checks after the copy would find `Shown()` equal to A=1, B=2, because that is the applications list, and no restrictions key in the registry. They would pass, and the user would then open the Restrictions tab and find nothing there. I have no sign that the program does this; the point is that nothing in these places would notice it.

With the new check the same fault is caught. `ExpectTabsShow` starts on the Applications tab, goes to the Restrictions tab and compares `Shown()` with A=1, B=2. An empty list fails there, with a trace that reads "Restrictions tab". For a correct editor the list is A=1, B=2 on both tabs, and the check passes.

I want one helper and not a pair of `SwitchTab` calls in each test, because the starting tab differs between the cases. The helper reads `CurrentTab()`, visits the other tab first and then comes back. That covers both directions, and it leaves the editor on the tab where the test had it. The caller states only what the applications and the restrictions should hold.

The helper is a free function that takes a `MainEditorTest&`. The fixture names here are aliases of `MainEditorTest`, whose header I leave alone, and the members the helper needs are public there. Deriving a new fixture class under the name `MainEditorToolsMenu` would also work. However, it would change the type behind an existing suite name for the sake of a single function, so the alias stays as it is.

Once both tabs have been left, each data set's `Lines` must equal what its tab showed, since leaving a tab makes the data set take the shown list. The helper checks that as well. All expected lists are written in ascending order, which is the order a `ShownList` keeps, so the comparison does not depend on the order in which pairs were loaded or typed.

The helper also notes both `Modified` marks before it moves and compares them at the end. `Modified` says whether the working copy differs from what was last loaded or saved, and visiting a tab does neither of those things. A mark gained on the way would cause a needless question at closing, and a lost mark would let unsaved pairs go without one. Comparing with the earlier value lets one helper serve cases with either mark.

The Cancel case of the copy over modified restrictions needs some care. Just before the end of the loop body the test expects the restrictions' `Lines` to be empty, because RULE=1 is only in the visible list. My round trip makes the data set take that list, after which its `Lines` hold RULE=1. The helper therefore has to come after the existing checks. There it adds something useful: the pair that the refused copy spared is still present when the user comes back to the tab.

For the removal, the table already has the right expectation in `restrictionLines`, so the helper gets APP=1 and that column. After Yes the Restrictions tab must be empty wherever the command was given. After No or Cancel it must still show the kept pair, with the mark unchanged. A removal that fails should leave an empty Applications tab and RULE=1 on the other one, and clearing should leave APP=1 beside an empty Restrictions tab.

Two situations deserve tests of their own. The first is saving what was copied. The copy test ends with "not saved until asked", so the natural continuation is to ask. With A=1 stored and B=2 typed, the new test copies, goes to the Restrictions tab and saves. It then expects the restrictions key to hold the values A and B, and the restrictions' mark to be gone. It does not read `Lines` on the way, because reading fills them and could hide a fault in the deferred path.

The second is that the two data sets stay separate after a copy. They hold equal lines at that moment, which is exactly when sharing one list or one set of noted edits by mistake would show. From A=1 the test copies and then adds C=3 on one tab. If the pair is added on the Applications tab, that tab must show A=1, C=3 and the other A=1. If it is added on the Restrictions tab, the result is the other way round. A table with the two tabs covers both directions.

In that table each pass stores the applications again and opens a new editor, and nothing is saved, so the second pass starts without restrictions and without a mark. The copy therefore has no reason to ask, and I check that no message appears. In the save test I limit the registry check to the restrictions key, because that is the data set whose tab is current when the button is pressed.

What the tests should pin down, then, is the agreement between the two lists and the two data sets after a command, not how the editor reaches it. None of the existing checks has to be weakened or moved, and the program itself needs no change. The expectations follow from the tab rules that `MainEditor` states in its header, so they should hold for the program as it is and should survive a different way of storing the hidden lines.

@@ -28,6 +28,29 @@
 
 using MainEditorProgramMenu = MainEditorTest;
 using MainEditorToolsMenu = MainEditorTest;
+
+// Goes to the other tab and back, as a user does after a command, and checks what each tab shows.
+// The editor keeps the hidden tab's lines in a list of its own, so a command can leave the data
+// sets' Lines right and still show old lines at the next tab change. Ends on the tab it began on.
+// Both data sets have taken their lists by then, so call it after any check of Lines that
+// depends on no tab change having happened.
+void ExpectTabsShow(MainEditorTest& test, const Lines& applications, const Lines& restrictions) {
+  const bool applicationsModified = test.Applications().Modified;
+  const bool restrictionsModified = test.Restrictions().Modified;
+  const int start = test.Editor().CurrentTab();
+  const int other = start == kApplicationsIndex ? kRestrictionsIndex : kApplicationsIndex;
+  for (const int tab : {other, start}) {
+    SCOPED_TRACE(tab == kApplicationsIndex ? "Applications tab" : "Restrictions tab");
+    test.SwitchTab(tab);
+    EXPECT_EQ(test.Editor().CurrentTab(), tab);
+    EXPECT_EQ(test.Shown(), tab == kApplicationsIndex ? applications : restrictions);
+  }
+  EXPECT_EQ(test.Applications().Lines, applications);
+  EXPECT_EQ(test.Restrictions().Lines, restrictions);
+  // Looking at a tab is neither an edit nor a save.
+  EXPECT_EQ(test.Applications().Modified, applicationsModified);
+  EXPECT_EQ(test.Restrictions().Modified, restrictionsModified);
+}
 
 TEST_F(MainEditorProgramMenu, HelpOpensTheHelpFileBesideTheProgram) {
   const struct {
@@ -91,6 +114,22 @@
   EXPECT_TRUE(Applications().Modified);
   EXPECT_EQ(Shown(), (Lines{"A=1", "B=2"}));
   EXPECT_FALSE(KeyExists(registry.Store(), kRestrictionsKeyPath)) << "not saved until asked";
+  ExpectTabsShow(*this, {"A=1", "B=2"}, {"A=1", "B=2"});
+}
+
+TEST_F(MainEditorToolsMenu, CopiedApplicationsCanBeSavedFromTheRestrictionsTab) {
+  PutValues(registry.Store(), kApplicationsKeyPath, {StringValue("A", "1")});
+  Open();
+  AddPair("b", "2");
+  Editor().MenuToolsCopyApplicationsRestrictionsClick();
+  // No Lines are read before the save: reading fills them, which could hide a copy that never
+  // reached the list of the Restrictions tab.
+  SwitchTab(kRestrictionsIndex);
+  EXPECT_EQ(Shown(), (Lines{"A=1", "B=2"}));
+  Editor().SaveRegButtonClick();
+  EXPECT_EQ(ReadValues(registry.Store(), kRestrictionsKeyPath),
+            (std::vector<StoredValue>{StringValue("A", "1"), StringValue("B", "2")}));
+  EXPECT_FALSE(Restrictions().Modified);
 }
 
 TEST_F(MainEditorToolsMenu, CopyOnTheRestrictionsTabTakesTheApplicationsLastKept) {
@@ -108,6 +147,31 @@
   EXPECT_EQ(Restrictions().Lines, (Lines{"A=1"}));
   EXPECT_TRUE(Restrictions().Modified);
   EXPECT_FALSE(Applications().Modified);
+  ExpectTabsShow(*this, {"A=1"}, {"A=1"});
+}
+
+TEST_F(MainEditorToolsMenu, AnEditAfterTheCopyChangesOnlyTheDataSetOfItsTab) {
+  const struct {
+    const char* what;
+    int tab;
+    Lines applications;
+    Lines restrictions;
+  } cases[] = {
+      {"edit on the Applications tab", kApplicationsIndex, {"A=1", "C=3"}, {"A=1"}},
+      {"edit on the Restrictions tab", kRestrictionsIndex, {"A=1"}, {"A=1", "C=3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutValues(registry.Store(), kApplicationsKeyPath, {StringValue("A", "1")});
+    // Nothing is saved, so each case starts without restrictions and the copy has nothing to ask.
+    Open();
+    Editor().MenuToolsCopyApplicationsRestrictionsClick();
+    EXPECT_TRUE(messages.shown.empty());
+    if (Editor().CurrentTab() != c.tab) SwitchTab(c.tab);
+    // Both data sets hold A=1 now. The new pair must not reach the other one.
+    AddPair("c", "3");
+    ExpectTabsShow(*this, c.applications, c.restrictions);
+  }
 }
 
 TEST_F(MainEditorToolsMenu, CopyOverModifiedRestrictionsAsksFirst) {
@@ -146,6 +210,8 @@
       EXPECT_TRUE(Restrictions().Lines.empty()) << "Cancel leaves the restrictions' Lines alone";
     }
     EXPECT_EQ(Applications().Lines, (Lines{"APP=1"}));
+    // Last, because leaving the tab takes RULE=1 into Lines in the Cancel case.
+    ExpectTabsShow(*this, {"APP=1"}, c.restrictions);
   }
 }
 
@@ -199,6 +265,8 @@
     EXPECT_EQ(Restrictions().Modified, c.modified);
     EXPECT_FALSE(Applications().Modified);
     EXPECT_TRUE(KeyExists(registry.Store(), kApplicationsKeyPath));
+    // Whichever tab the command was given on, the Restrictions tab follows the answer.
+    ExpectTabsShow(*this, {"APP=1"}, c.restrictionLines);
   }
 }
 
@@ -237,6 +305,7 @@
   EXPECT_EQ(Restrictions().Lines, (Lines{"RULE=1"}));
   EXPECT_FALSE(Restrictions().Modified);
   EXPECT_TRUE(errors.texts.empty());
+  ExpectTabsShow(*this, {}, {"RULE=1"});
 }
 
 TEST_F(MainEditorToolsMenu,
@@ -268,6 +337,8 @@
     EXPECT_EQ(Restrictions().Modified, c.modified);
     EXPECT_TRUE(KeyExists(registry.Store(), kRestrictionsKeyPath) == !c.stored.empty())
         << "the registry is not touched";
+    // R=1 must not come back from the hidden list when the user goes to the Restrictions tab.
+    ExpectTabsShow(*this, {"APP=1"}, {});
   }
 }
 
